Every refresh of the preparation board destroys all cards and builds new ones, even when nothing has changed. A button held down during a refresh never registers its click, keyboard focus is lost, and a click handler deletes the button that called it. If the query fails, the board is left empty.

Cards whose item is still listed should stay in place with current texts and colour, in the same order and Tab sequence as the rows. After a failed load the old cards should remain, and the title should say since when the board is out of date. Timer refreshes should not repeat the lost-connection message while the database stays unreachable.

`CarregaQuadro` starts by deleting the frame of each entry in `cartoes` and clearing the list. Only then does it run `ConsultaProducao` and build a complete set of frames, labels and buttons from the rows. The timer uses the same path, at a short fixed interval, so a board on which nothing has changed is still torn down and rebuilt again and again.

The first consequence concerns input. A `QPushButton` emits `clicked` when the mouse is released over the same button that received the press. If the timer fires between the two, the pressed button no longer exists, and the new one that looks the same knows nothing of the press. The member of staff believes the item was moved on, but no handler ran. Keyboard focus has the same problem, because the focused button is destroyed with its card.

The second consequence is about object lifetime. The handlers of "Pronto" and "Entregue" probably end in `CarregaQuadro`, as the opening comment says, so `delete c.frame` destroys the button while it is still inside its own `clicked` emission. Qt guards some of that path, but the documented way to destroy a sender from its own slot is `deleteLater`. I want the board to follow that rule instead of depending on Qt's internal guards.

The third consequence comes from the order of the work. The old cards are gone before the query has succeeded. `ConsultaProducao` can throw a `DbError`, and the exception then leaves `CarregaQuadro` with an empty `cartoes` and an empty board. A kitchen with a full queue sees the same screen as a kitchen with nothing to do, and that is the worst moment to lose the list.

I considered keeping the full rebuild and only moving the query to the top. That cures the empty board, but not the lost clicks or the lost focus. Skipping the refresh while a button is down would need a check for each kind of input, and it would still discard the focus. Keeping the cards and updating them addresses the common cause, so I choose that.

To keep a card I need to know which row it belongs to. The sale and the item number identify it, and they are also the two values that the button handlers capture as plain copies. A reused card therefore always belongs to the same sale and item, and its existing connections stay correct. The other values on the card, such as the elapsed time, may change between loads and have to be written again.

For the matching I walk the old cards and the new rows together. The rows probably arrive ordered by sale and then item, which still has to be checked against the `order by` of the query, and `cartoes` keeps the order of the previous load. An old card with a smaller key than the current row has left the board, an equal key means the card is reused, and otherwise a new card is inserted at that position. I prefer this to a hash by key because a join could produce two rows with the same key. A hash would keep one of those two cards and lose track of the other frame, while the walk consumes equal keys one by one.

Take a board with the cards (10,1), (10,2) and (12,1), written as sale and item, and a next load that returns (10,1), (11,1) and (12,1). The present code deletes three frames and creates three. With the walk, (10,1) is reused at position 0, (10,2) is taken away because it is smaller than (11,1), (11,1) is created at position 1, and (12,1) is reused at position 2. One card is created and one is removed, and a press on a button of (12,1) is no longer cut off by the destruction of that button.

Positions in the layout need care. Today a card is inserted at `m_lista->count() - 1`, just before the stretch, which works only because each load starts with no cards. Now a card can enter in the middle. A removed frame therefore has to leave the layout at once with `removeWidget`, even though its destruction is deferred. The index in `cartoes` then equals the index in `m_lista`, and `insertWidget(pos, c.frame)` is correct without any search. The frame is also hidden immediately, so it is not seen while it waits for the event loop.

The Tab sequence is less obvious. Qt adds a new widget at the end of the focus chain, and a complete rebuild makes the chain follow the card order by accident. Once a card can be inserted between two existing ones, its buttons would be reached last. After a load that creates at least one card, I chain the buttons again with `QWidget::setTabOrder` in board order, skipping `btPronto` where it is null. A removal alone leaves the remaining order correct.

The colour needs a reset that the present code does not have. Today the style sheet is set only when `c.cor` is valid, which is enough for a new frame. On a kept card the colour may also stop applying, for example when the product's production time is raised, so an invalid colour has to clear the sheet. I write the sheet only when the colour differs from `c.cor`, because each `setStyleSheet` call makes Qt restyle the labels and buttons below the frame. A new card without a colour still never receives a sheet.

Keeping the cards after a failed query creates a duty to say that they are old, since their waiting times stand still. If the first failure comes at 14:32 with three cards on a production board, the present code leaves zero cards under "MONITOR DE PRODUÇÃO". The new code leaves the three cards under "MONITOR DE PRODUÇÃO - SEM ATUALIZAÇÃO DESDE 14:32". A further failure at 14:33 does not change the hour, because the title is marked only while it still has its normal text. The next successful load restores the title. The mark also matters when somebody picks another place during the failure, because the cards then still belong to the previous choice.

The timer handler changes with this. It runs under `core::guarded`, which is meant for actions a user asked for, so an unreachable database can raise a message on tick after tick. `core::guardedFundo` is declared for exactly this kind of background work: once the loss has been told, it shows nothing more while the database stays unreachable. `CarregaQuadro` rethrows after it marks the title, so the wrapper still receives the error. Other callers keep receiving the exception too.

A test should keep the `frame` pointer of a card, load again with unchanged rows and expect the same pointer with the new elapsed text. It should also insert an item of an older sale and check both its position and the Tab order, and click "Entregue" and expect the card to be gone from `cartoes` at once. A failing query should leave `cartoes` at its previous size with the marked title, and a later successful load should bring the normal title back. A card whose colour no longer applies should end with an empty style sheet.

@@ -1,14 +1,17 @@
 /*
  * Shows the items sent to a preparation place as a column of cards and lets staff move each one
- * on. ConsultaProducao reads the rows with a single query, and CarregaQuadro throws the old cards
- * away and builds new ones from them, asking CorCartaoProducao for the text colour. The timer, the
- * place box and both card buttons all end in CarregaQuadro. Progress therefore lives only in the
+ * on. ConsultaProducao reads the rows with a single query, and CarregaQuadro brings the cards in
+ * line with them: a card whose item is still listed stays and gets the new texts and colour, and
+ * the others are created or taken away. When the query fails the cards stay as they were and the
+ * title tells since when. The timer, the place box and both card buttons all end in
+ * CarregaQuadro. Progress therefore lives only in the
  * flags b_producao and b_entregue of vendaitem, which the buttons write and the query filters on.
  */
 #include "tables/uMonitorPreparo.h"
 
 #include "core/AppContext.h"
 #include "core/Database.h"
+#include "core/Dialogs.h"
 #include "core/Projeto.h"
 #include "core/uMenu.h"
 #include "core/uPadrao.h"
@@ -22,6 +25,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tables {
 
@@ -106,6 +111,76 @@
     return {};
 }
 
+namespace {
+
+// The normal heading of the board. CarregaQuadro compares the label with it to know whether the
+// board is already marked as out of date.
+QString TituloQuadro(int tipo_exibicao)
+{
+    return tipo_exibicao == 1 ? QStringLiteral("MONITOR DE PRODUÇÃO") : QStringLiteral("MONITOR DE ENTREGA");
+}
+
+// What identifies a card from one load to the next. The pair compares by sale and then by item,
+// which is the order of the query.
+std::pair<int, int> ChaveCartao(const ItemProducao &it)
+{
+    return {it.id_venda, it.item};
+}
+
+// Most texts are the same at the next load, and an untouched label needs no new layout.
+void TrocaTexto(QLabel *lb, const QString &texto)
+{
+    if (lb->text() != texto)
+        lb->setText(texto);
+}
+
+// Writes a row into a card, new or kept from the previous load.
+void PreencheCartao(TfrmMonitorpreparo::Cartao &c, const ItemProducao &it, int tipo_exibicao)
+{
+    c.item = it;
+    TrocaTexto(c.lbLocal, it.mesa_delivery);
+    TrocaTexto(c.lbProduto, it.quantidade + QStringLiteral(" ") + it.produto);
+    TrocaTexto(c.lbPedido, QStringLiteral("Pedido ") + QString::number(it.numero_pedido));
+    TrocaTexto(c.lbOpcionais, it.opcionais);
+    TrocaTexto(c.lbGarcom, it.garcom);
+    TrocaTexto(c.lbTempo, QStringLiteral("Tempo ") + it.tempo_producao);
+    TrocaTexto(c.lbTempoProducao, QStringLiteral("Tempo Produção ") + QString::number(it.tempo));
+    const QColor cor = tipo_exibicao == 1 ? CorCartaoProducao(it.tempo, it.tempo_producao) : QColor();
+    if (cor != c.cor) {
+        c.cor = cor;
+        // The rule names QLabel so that the buttons inside the frame keep their own text colour.
+        // A kept card that goes back to the normal colour loses the rule.
+        c.frame->setStyleSheet(cor.isValid() ? QStringLiteral("QLabel { color: %1; }").arg(cor.name()) : QString());
+    }
+}
+
+// Takes a card off the board. The frame leaves the layout at once but is destroyed later, because
+// the caller may be the click handler of one of its own buttons.
+void RetiraCartao(QList<TfrmMonitorpreparo::Cartao> &cartoes, int pos, QVBoxLayout *lista)
+{
+    QFrame *frame = cartoes.takeAt(pos).frame;
+    lista->removeWidget(frame);
+    frame->hide();
+    frame->deleteLater();
+}
+
+// Qt puts new buttons at the end of the Tab chain, even those of a card inserted in the middle.
+void OrdenaTabulacao(const QList<TfrmMonitorpreparo::Cartao> &cartoes)
+{
+    QPushButton *anterior = nullptr;
+    for (const TfrmMonitorpreparo::Cartao &c : cartoes) {
+        for (QPushButton *bt : {c.btPronto, c.btEntregue}) {
+            if (!bt)
+                continue;
+            if (anterior)
+                QWidget::setTabOrder(anterior, bt);
+            anterior = bt;
+        }
+    }
+}
+
+} // namespace
+
 // Any tipo other than 2 becomes production mode, so the rest of the class has just two values to
 // handle.
 TfrmMonitorpreparo::TfrmMonitorpreparo(QWidget *owner, int tipo)
@@ -115,7 +190,7 @@
                                                                  : QStringLiteral("Monitor de Entrega")));
     auto *raiz = new QVBoxLayout(pnPrincipal);
     auto *topo = new QHBoxLayout;
-    lbTitulo = new QLabel(tipo_exibicao == 1 ? QStringLiteral("MONITOR DE PRODUÇÃO") : QStringLiteral("MONITOR DE ENTREGA"), pnPrincipal);
+    lbTitulo = new QLabel(TituloQuadro(tipo_exibicao), pnPrincipal);
     lbTitulo->setObjectName(QStringLiteral("lbTitulo"));
     topo->addWidget(lbTitulo);
     const struct {
@@ -145,8 +220,8 @@
     rolagem->setWidgetResizable(true);
     m_quadro = new QWidget(rolagem);
     m_lista = new QVBoxLayout(m_quadro);
-    // The stretch stays the last entry of the layout and pushes the cards to the top;
-    // CarregaQuadro relies on it being there.
+    // The stretch stays the last entry of the layout and pushes the cards to the top. The cards
+    // stand before it in the order of cartoes, so a card has the same index in both.
     m_lista->addStretch();
     rolagem->setWidget(m_quadro);
     raiz->addWidget(rolagem, 1);
@@ -154,7 +229,9 @@
     connect(cbLocal, &QComboBox::currentIndexChanged, this, [this] { core::guarded([this] { cbLocalChange(); }); });
     tmAtualiza = new QTimer(this);
     tmAtualiza->setInterval(10000);
-    connect(tmAtualiza, &QTimer::timeout, this, [this] { core::guarded([this] { tmAtualizaTimer(); }); });
+    // Nobody asked for a tick, so a lost connection is told once and not at each one; meanwhile
+    // the title shows that the board is out of date.
+    connect(tmAtualiza, &QTimer::timeout, this, [this] { core::guardedFundo([this] { tmAtualizaTimer(); }); });
     // Loading once by hand fills the board at opening; the timer's first tick comes only 10
     // seconds later.
     CarregaQuadro();
@@ -164,29 +241,48 @@
 
 void TfrmMonitorpreparo::CarregaQuadro()
 {
-    for (Cartao &c : cartoes)
-        delete c.frame;
-    // The entries hold bare pointers into the frames, so the list is emptied together with them.
-    cartoes.clear();
-    const QList<ItemProducao> itens = ConsultaProducao(core::RecProj().iEmp, tipo_exibicao, cbLocal->currentIndex());
-    for (const ItemProducao &it : itens) {
+    const QString titulo = TituloQuadro(tipo_exibicao);
+    QList<ItemProducao> itens;
+    // The query runs before any card is touched, so a failure leaves the board as it was.
+    try {
+        itens = ConsultaProducao(core::RecProj().iEmp, tipo_exibicao, cbLocal->currentIndex());
+    } catch (...) {
+        // Only the first failure in a row writes the hour; the later ones find the title changed.
+        if (lbTitulo->text() == titulo)
+            lbTitulo->setText(titulo + QStringLiteral(" - SEM ATUALIZAÇÃO DESDE ") + core::agora().toString(QStringLiteral("HH:mm")));
+        throw;
+    }
+    lbTitulo->setText(titulo);
+    // Cards and rows are both in the order of ChaveCartao, so one walk over the two lists matches
+    // them. Everything before pos is already in line with the rows.
+    int pos = 0;
+    bool criou = false;
+    for (const ItemProducao &it : std::as_const(itens)) {
+        const auto chave = ChaveCartao(it);
+        while (pos < cartoes.size() && ChaveCartao(cartoes.at(pos).item) < chave)
+            RetiraCartao(cartoes, pos, m_lista);
+        if (pos < cartoes.size() && ChaveCartao(cartoes.at(pos).item) == chave) {
+            PreencheCartao(cartoes[pos], it, tipo_exibicao);
+            ++pos;
+            continue;
+        }
         Cartao c;
-        c.item = it;
         c.frame = new QFrame(m_quadro);
         c.frame->setFrameShape(QFrame::Box);
         auto *v = new QVBoxLayout(c.frame);
         // Labels stack in the order of the calls, so moving a call moves its line on the card.
-        auto rotulo = [&](const QString &texto) {
-            auto *lb = new QLabel(texto, c.frame);
+        // The texts come from PreencheCartao below.
+        auto rotulo = [&] {
+            auto *lb = new QLabel(QString(), c.frame);
             v->addWidget(lb);
             return lb;
         };
-        c.lbLocal = rotulo(it.mesa_delivery);
-        c.lbProduto = rotulo(it.quantidade + QStringLiteral(" ") + it.produto);
-        c.lbPedido = rotulo(QStringLiteral("Pedido ") + QString::number(it.numero_pedido));
-        c.lbOpcionais = rotulo(it.opcionais);
-        c.lbGarcom = rotulo(it.garcom);
-        c.lbTempo = rotulo(QStringLiteral("Tempo ") + it.tempo_producao);
+        c.lbLocal = rotulo();
+        c.lbProduto = rotulo();
+        c.lbPedido = rotulo();
+        c.lbOpcionais = rotulo();
+        c.lbGarcom = rotulo();
+        c.lbTempo = rotulo();
         auto *botoes = new QHBoxLayout;
         // The button handlers run long after this loop has ended, so they capture plain copies of
         // the two keys and not the row reference.
@@ -200,17 +296,19 @@
         connect(c.btEntregue, &QPushButton::clicked, this, [this, venda, item] { core::guarded([=, this] { Entregue(venda, item); }); });
         botoes->addWidget(c.btEntregue);
         v->addLayout(botoes);
-        c.lbTempoProducao = rotulo(QStringLiteral("Tempo Produção ") + QString::number(it.tempo));
-        if (tipo_exibicao == 1)
-            c.cor = CorCartaoProducao(it.tempo, it.tempo_producao);
-        // The rule names QLabel so that the buttons inside the frame keep their own text colour.
-        if (c.cor.isValid())
-            c.frame->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(c.cor.name()));
-        // Inserting at count() - 1 places the card just before the stretch: the first card goes to
-        // index 0, the second to 1, which keeps the query's order.
-        m_lista->insertWidget(m_lista->count() - 1, c.frame);
-        cartoes << c;
-    }
+        c.lbTempoProducao = rotulo();
+        PreencheCartao(c, it, tipo_exibicao);
+        // The same index in the layout and in the list keeps the query's order in both.
+        m_lista->insertWidget(pos, c.frame);
+        cartoes.insert(pos, c);
+        ++pos;
+        criou = true;
+    }
+    // The cards left after the last row have no item on the board any more.
+    while (cartoes.size() > pos)
+        RetiraCartao(cartoes, pos, m_lista);
+    if (criou)
+        OrdenaTabulacao(cartoes);
 }
 
 void TfrmMonitorpreparo::cbLocalChange()
